The paint recording tests say that boxes are noted in the painter's frame, but the only box they compare in several rotations is the construction arrow's. It is square and sits on the tile's corner, so a box recorded in world axes would look the same. The position of an attached image's box and its view offsets are unchecked too, as is the promise that the caller's viewport flags are put back. Please cover boxes that do change when turned, for sorted, separately boxed, chained and attached images, and check that one recording leaves nothing behind for the next.

The data generator relies on these records to fit placeholder art to the painters, so the most important property of a record is the frame in which its box is expressed. `PaintRecordedImage` promises that the box's first corner is measured from the image's drawing point and lies in the painter's frame. The tests should fail if that promise is broken in any of the four rotations.

Today the check that runs per rotation uses the construction arrow. It expects `boxX` 0, `boxY` 0 and `boxZ` 3, with lengths 32, 32 and -1. Those numbers cannot tell the two frames apart. `TurnPaintOffset` maps (0, 0) to (0, 0) for every rotation, and swapping two lengths of 32 changes nothing. A recorder that noted the turned offset and swapped lengths would still satisfy all six expectations.

What is needed is a box whose corner lies away from the drawing point and whose two horizontal lengths differ. Suppose an image is drawn at offset (6, 10) and height 48, while `PaintBoxOffset` is (2, 5, 51). In the painter's frame the box corner is then (-4, -5, 3) from the drawing point, in every rotation. If the recorder turned that corner for rotation 1, `TurnPaintOffset` would give (5, -4), and for rotation 2 it would give (4, 5). With lengths 20 and 12, a swap shows up as well, so the new expectations catch both mistakes where the arrow catches neither.

I could look for an existing painter that happens to enter such a box, but that ties the test to the artwork choices of that painter, which may also pick other images in other rotations. `RecordTilePaint` already accepts an `after` routine that runs as one more painter of the tile, and the supports test uses it. A small captureless lambda that calls the builders directly lets me choose every number, and the expected result follows from the builders' own description.

Three builders are worth covering together because they derive the box differently. `PaintAddImage` starts the box at the image's point, so the expected corner is (0, 0, 0) even with a nonzero offset. `PaintAddImageWithBox` takes the corner from `PaintBoxOffset`. `PaintAddImageChained` takes it from there too, but its entry is not sorted on its own. For a chained image at (8, 4) and height 40 with the same box origin, the corner becomes (-6, 1, 11). Its `parent` must be 0, because that field belongs to attached images only.

Attached images deserve their own case. The ownership test is named for carrying the entry's box, yet it checks only `lengthX` 32 and `lengthZ` -1, so a record with the wrong corner or the wrong `lengthY` would pass. I keep those two values and additionally compare the corner and `lengthY` with the land record, which the line just before already establishes as the parent.

The view offsets of an attached image are not compared with anything there either. They are view units from the entry's drawing point, so unlike the painter's offsets they must not be turned. Attaching an image at (-7, 9) to an oblong entry and repeating this in all four rotations pins that down: the expected pair is (-7, 9) every time, while the box stays that of the entry. The entry itself must have no parent.

The images used by these lambdas need numbers that the tile's own painters do not enter, otherwise `Find` could return the wrong record. The construction arrow's images suit this well. The arrow is drawn only while `MapSelectionFlagArrow` is set, and the new cases never set it, so `ConstructionArrowImages` and the three numbers after it are free. They also stay within the eight images of the arrow's set. Named constants with a comment make that reasoning visible to whoever adds a case later.

The second gap is isolation between recordings. `RecordTilePaint` takes its own view flags and promises to put the caller's back, but the arrow case only shows this for `ViewRotation`. I set `PaintViewportFlags` to `ViewportFlagLandOwnership` on an owned tile and record with flags 0. The ownership image must be absent, which shows that the argument was used rather than the caller's value, and the caller's flag must still be there afterwards. The drawing area is also put back, but comparing it means relying on the fields of `DrawingArea`, so I leave it out of this case.

The same case can show that records do not accumulate. One recording enters an extra image through `after` and must contain it; the next recording, made without that routine, must not. The positive check comes first because otherwise the absence would prove nothing.

Box comparisons now appear in several places with six numbers each, so a fixture helper is justified. It takes the corner as a `PaintBoxOrigin`, which already has the three coordinates, followed by the three lengths, and it compares each field separately. One comparison of a whole struct would be shorter, but GoogleTest would then print raw bytes on failure unless I also wrote a printer. Because failures inside a helper point at the helper's lines, it adds a `SCOPED_TRACE` with the image number, which together with the rotation trace identifies the record. The arrow's six checks move into it with their values intact.

Finally, the new cases write to paint context globals that outlive a test. The session probably sets them again before it paints, but a test binary should not depend on that order. `TearDown` therefore clears `PaintViewportFlags` and `PaintBoxOffset` next to the state it already resets. No production code is involved: every expectation follows from the documented behaviour of the builders and the recorder.

@@ -18,6 +18,13 @@
 constexpr int TileX = 40 * TileSize;
 constexpr int TileY = 40 * TileSize;
 
+// Images for the tests' own painters. The tile's painters enter none of them while the
+// construction arrow is not shown.
+constexpr ImageId ProbeImage = ConstructionArrowImages;
+constexpr ImageId ProbeBoxedImage = ConstructionArrowImages + 1;
+constexpr ImageId ProbeChainedImage = ConstructionArrowImages + 2;
+constexpr ImageId ProbeAttachedImage = ConstructionArrowImages + 3;
+
 class PaintRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +41,24 @@
         ViewRotation = 0;
     }
     void TearDown() override {
+        PaintViewportFlags = 0;
+        PaintBoxOffset = {};
         ResetMapSelection();
         ViewRotation = 0;
     }
     static std::vector<PaintRecordedImage> Record(int rotation, std::uint16_t flags = 0, void (*after)() = nullptr) {
         std::span<const PaintRecordedImage> records = RecordTilePaint(TileX, TileY, rotation, flags, after);
         return {records.begin(), records.end()};
+    }
+    static void ExpectBox(const PaintRecordedImage& record, PaintBoxOrigin corner, int lengthX, int lengthY,
+                          int lengthZ) {
+        SCOPED_TRACE(record.image & ImageIdNumberMask);
+        EXPECT_EQ(record.boxX, corner.x);
+        EXPECT_EQ(record.boxY, corner.y);
+        EXPECT_EQ(record.boxZ, corner.z);
+        EXPECT_EQ(record.lengthX, lengthX);
+        EXPECT_EQ(record.lengthY, lengthY);
+        EXPECT_EQ(record.lengthZ, lengthZ);
     }
     static const PaintRecordedImage* Find(const std::vector<PaintRecordedImage>& records, ImageId number) {
         for (const PaintRecordedImage& record : records) {
@@ -65,12 +84,7 @@
         ASSERT_GE(records.size(), 2u);
         const PaintRecordedImage& arrow = records[0];
         EXPECT_EQ(arrow.image, ConstructionArrowImages + ((rotation + 1) & 3));
-        EXPECT_EQ(arrow.boxX, 0);
-        EXPECT_EQ(arrow.boxY, 0);
-        EXPECT_EQ(arrow.boxZ, 3);
-        EXPECT_EQ(arrow.lengthX, 32);
-        EXPECT_EQ(arrow.lengthY, 32);
-        EXPECT_EQ(arrow.lengthZ, -1);
+        ExpectBox(arrow, {0, 0, 3}, 32, 32, -1);
         EXPECT_EQ(records[1].lengthX, 32) << "then the land";
         EXPECT_EQ(records[1].boxZ, 0);
     }
@@ -85,14 +99,55 @@
     EXPECT_EQ(fence->lengthX, ParkFenceLength);
 }
 
+// A square box on the tile's corner looks the same in world axes; an oblong one away from the
+// image's point does not.
+TEST_F(PaintRecordingTest, OblongBoxesStayInThePainterFrameInEveryRotation) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        std::vector<PaintRecordedImage> records = Record(rotation, 0, [] {
+            PaintAddImage(ProbeImage, 6, 10, 20, 12, 24, 48);
+            PaintBoxOffset = {.x = 2, .y = 5, .z = 51};
+            PaintAddImageWithBox(ProbeBoxedImage, 6, 10, 20, 12, 24, 48);
+            PaintAddImageChained(ProbeChainedImage, 8, 4, 3, 18, 7, 40);
+        });
+        const PaintRecordedImage* plain = Find(records, ProbeImage);
+        const PaintRecordedImage* boxed = Find(records, ProbeBoxedImage);
+        const PaintRecordedImage* chained = Find(records, ProbeChainedImage);
+        ASSERT_TRUE(plain != nullptr && boxed != nullptr && chained != nullptr);
+        ExpectBox(*plain, {0, 0, 0}, 20, 12, 24);
+        ExpectBox(*boxed, {-4, -5, 3}, 20, 12, 24);
+        ExpectBox(*chained, {-6, 1, 11}, 3, 18, 7);
+        EXPECT_EQ(chained->parent, 0u) << "chained, not attached";
+    }
+}
+
+// An attached image's offset is in view units, so no rotation turns it.
+TEST_F(PaintRecordingTest, AttachedImagesKeepTheirViewOffset) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        std::vector<PaintRecordedImage> records = Record(rotation, 0, [] {
+            PaintAddImage(ProbeImage, 6, 10, 20, 12, 24, 48);
+            PaintAttachImage(ProbeAttachedImage, -7, 9);
+        });
+        const PaintRecordedImage* entry = Find(records, ProbeImage);
+        const PaintRecordedImage* attached = Find(records, ProbeAttachedImage);
+        ASSERT_TRUE(entry != nullptr && attached != nullptr);
+        EXPECT_EQ(entry->parent, 0u);
+        EXPECT_EQ(attached->parent, ProbeImage);
+        EXPECT_EQ(attached->viewOffsetX, -7);
+        EXPECT_EQ(attached->viewOffsetY, 9);
+        ExpectBox(*attached, {0, 0, 0}, 20, 12, 24);
+    }
+}
+
 TEST_F(PaintRecordingTest, AttachedImagesCarryTheirEntrysBox) {
     GetSurfaceElement(TileX, TileY)->data[3] = OwnershipLandOwned;
     std::vector<PaintRecordedImage> records = Record(0, ViewportFlagLandOwnership);
     const PaintRecordedImage* owned = Find(records, LandOwnedImages);
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(owned->parent, records[0].image);
-    EXPECT_EQ(owned->lengthX, 32);
-    EXPECT_EQ(owned->lengthZ, -1);
+    const PaintRecordedImage& land = records[0];
+    ExpectBox(*owned, {land.boxX, land.boxY, land.boxZ}, 32, land.lengthY, -1);
 }
 
 // Supports are recorded standing on the land painted before them: on flat land at z 32, a
@@ -107,4 +162,17 @@
     EXPECT_EQ(PaintAddImage(TileSupportTypes[0].twoStep, 0, 0, 32, 32, 28, 32), nullptr);
 }
 
+// The caller's viewport flags are neither used nor changed, and every recording starts empty.
+TEST_F(PaintRecordingTest, RecordingsLeaveNothingBehind) {
+    GetSurfaceElement(TileX, TileY)->data[3] = OwnershipLandOwned;
+    PaintViewportFlags = ViewportFlagLandOwnership;
+    std::vector<PaintRecordedImage> records =
+        Record(0, 0, [] { PaintAddImage(ProbeImage, 0, 0, 32, 32, 8, 32); });
+    EXPECT_EQ(Find(records, LandOwnedImages), nullptr);
+    EXPECT_EQ(PaintViewportFlags, ViewportFlagLandOwnership);
+    EXPECT_NE(Find(records, ProbeImage), nullptr);
+    records = Record(0);
+    EXPECT_EQ(Find(records, ProbeImage), nullptr);
+}
+
 }  // namespace
